The tests for the two basement wall windows check the storey field (Text35) with a single key each: "3" becomes "1" in Form2, and "3" stays "3" in Form3. The other storeys each wall accepts, and any refused key in Form3, go untested. The Form2 check would also miss a dropped key if the field already held "1". Please cover the accepted digits and a few refused keys in both windows, so that a dropped key cannot pass for a replaced one. Also check that each window keeps its own storey while the other is shown.

The storey test types exactly one key into Text35 of each window. In Form2 it types "3" and expects "1", because that wall does not have a third storey. In Form3 it types "3" and expects "3". These are useful checks, but they cover only a small part of the rule. The StoreyNumber filter accepts the digits from 1 up to a highest storey, which is a parameter of the field, and turns anything else into '1'. With one key per window, a wrong parameter or a broken replacement can go unnoticed.

Form3 is the clearest gap. If its field were declared with a highest storey above three, typing "3" would still show "3", and the present check would pass. Nothing types a key that Form3 has to refuse, so its upper limit is not tested from above. In Form2 the limit is tested from above, but nobody confirms that "2" is accepted, although this is the one digit that distinguishes a two-storey field from a field that always shows "1".

The Form2 check has a second, quieter weakness. It expects "1" after the key "3", yet it does not look at what the field holds beforehand. If the field already holds "1" at that moment, a filter that simply drops the "3" leaves "1" on the screen and the check is satisfied. I would have to look up the declared default text to know whether this is the case today, but the test should not depend on it. The fixture's typeInto selects the old text before typing, and a dropped key leaves that text where it is.

So each key should be tried from a starting text that differs from the expected one. I put this into a small helper on the test class, expectStoreyKey, which takes the window, the key and the text that should be shown. It first types "2" when the expected text is "1", and "1" otherwise. It then types the key and compares. Both starting digits are valid storeys in both windows, so the preparation itself does not rely on the replacement. The failure message names the window and the key, because a loop over keys is hard to read without that.

Take the key "3" in Form2. Under the present lines the test types "3" over whatever is there and expects "1". With the helper the field holds "2" first, the "3" is typed over it, and "1" must appear; a dropped key would leave "2" and fail. Now take "4" in Form3. The present lines never type it. With the helper the field goes from "2" to "1", while a field with too high a limit would show "4" and fail.

For the refused keys I choose "0", which lies below the range, the first digit above it ("3" in Form2 and "4" in Form3), "9" as a distant digit, and "." as something that is not a digit. The filter's contract gives '1' for all of these. I leave Backspace and Enter out: the fixture types them differently from plain characters, and they raise questions about editing and focus that have nothing to do with which storeys a wall has.

The existing checks remain, and the new loops run before them. This order matters, because both windows go on to compute with the storey in the field, and the expected results belong to a particular storey. Form2 still ends at "1" through its own typing of "3", and Form3 still ends at "3". The last key tried by the loops in each window leaves "1", so the following "3" in Form3 now has to change the text as well.

The other thing worth pinning down is that the two windows do not share a storey. Both use the control names Option1 and Text35, and the main window hides one calculator when it opens another, with the promise that a hidden one keeps its state. A separate test sets "2" in Form2 and "3" in Form3, then goes back to each. The field has to be enabled and hold its own storey on return. Typing "3" into Form2 after that return must still give "1", and this must not disturb the "3" in Form3.

I considered computing with each storey too, but I have no established figures for the other storeys, and inventing expected numbers would be worse than leaving them out. A table-driven parameterised test would also work, but it would open a new main window for every key, and two short loops say the same thing. The comment at the head of the file lists what the tests cover, so it also has to mention that each wall keeps its own storey.

@@ -1,6 +1,7 @@
 // The two- and three-storey basement walls on real widgets: the water-level list
 // switches the diagrams, the air-defence option unlocks the storey field and its
-// keystroke rule, and a compute fills the result fields and the minimum-ratio label.
+// keystroke rule, each wall keeps its own storey while the other is shown, and a
+// compute fills the result fields and the minimum-ratio label.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -10,7 +11,16 @@
 namespace qinglan::shell::testing {
 namespace {
 
-class MultiStoreyWallShellTest : public ShellTest {};
+class MultiStoreyWallShellTest : public ShellTest {
+ protected:
+  // Types one key over the storey field and expects the text it then shows. The field
+  // holds another storey first, so a dropped key cannot pass for a replaced one.
+  void expectStoreyKey(const std::string& window, const char* key, const std::string& shown) {
+    typeInto(window, "Text35", shown == "1" ? "2" : "1");
+    typeInto(window, "Text35", key);
+    EXPECT_EQ(shownText(window, "Text35"), shown) << window << ", key " << key;
+  }
+};
 
 void ChooseItem(QComboBox* box, const QString& item) {
   ASSERT_NE(box, nullptr);
@@ -46,6 +56,8 @@
   EXPECT_FALSE(widget("Form2", "Text35")->isEnabled());
   click("Form2", "Option1");
   EXPECT_TRUE(widget("Form2", "Text35")->isEnabled());
+  for (const char* storey : {"1", "2"}) expectStoreyKey("Form2", storey, storey);
+  for (const char* other : {"0", "3", "9", "."}) expectStoreyKey("Form2", other, "1");
   typeInto("Form2", "Text35", "3");  // a storey the wall does not have becomes 1
   EXPECT_EQ(shownText("Form2", "Text35"), "1");
   click("Form2", "Command1");
@@ -55,6 +67,8 @@
 
   ASSERT_NE(open("Form3"), nullptr);
   click("Form3", "Option1");
+  for (const char* storey : {"1", "2", "3"}) expectStoreyKey("Form3", storey, storey);
+  for (const char* other : {"0", "4", "9", "."}) expectStoreyKey("Form3", other, "1");
   typeInto("Form3", "Text35", "3");
   EXPECT_EQ(shownText("Form3", "Text35"), "3");
   click("Form3", "Command1");
@@ -74,5 +88,24 @@
   EXPECT_EQ(shownText("Form3", "Text33"), "");
 }
 
+TEST_F(MultiStoreyWallShellTest, EachWallKeepsItsOwnStoreyWhileTheOtherIsShown) {
+  ASSERT_NE(open("Form2"), nullptr);
+  click("Form2", "Option1");
+  typeInto("Form2", "Text35", "2");
+  ASSERT_NE(open("Form3"), nullptr);
+  click("Form3", "Option1");
+  typeInto("Form3", "Text35", "3");
+
+  ASSERT_NE(open("Form2"), nullptr);  // comes back as it was left
+  EXPECT_TRUE(widget("Form2", "Text35")->isEnabled());
+  EXPECT_EQ(shownText("Form2", "Text35"), "2");
+  typeInto("Form2", "Text35", "3");  // still the rule of the two-storey wall
+  EXPECT_EQ(shownText("Form2", "Text35"), "1");
+
+  ASSERT_NE(open("Form3"), nullptr);
+  EXPECT_TRUE(widget("Form3", "Text35")->isEnabled());
+  EXPECT_EQ(shownText("Form3", "Text35"), "3");
+}
+
 }  // namespace
 }  // namespace qinglan::shell::testing
